Disabled controls look exactly like enabled ones in every interface look, so a user cannot tell from its label that a button is unavailable. Selected text is always white, which is hard to read on the pale yellow and pale blue highlights of looks 208, 209 and 215 to 218. Bevel shades ignore the look altogether, even in the dark look 216.

Disabled labels, field text and selections should be visibly faded, selected text should be black on the pale highlights and stay white on the darker blues, and edge shades should suit the look's buttons. Enabled window and button labels should keep their present colours.

The place to look is paletteOf, because a look is little more than the palette that this function builds. It takes a window, a button and a highlight colour, plus an optional label colour that defaults to black, and it fills the roles with the form of setColor that takes only a role and a colour. That form writes the same colour into the Active, Inactive and Disabled groups at once.

This is the cause of the first problem. WindowText, ButtonText and Text get one colour in all three groups, so a disabled button asks the palette for its disabled label colour and receives the enabled one. A style may still hint at the state in some other way, but the palette gives it nothing to work with.

The second problem is the fixed HighlightedText. White suits the dark blue (10, 36, 106) of look 205, but looks 215 to 218 use the yellow (255, 213, 77), look 208 uses the paler yellow (251, 230, 148) and look 209 uses the pale blue (193, 210, 238). White text on any of these is faint, and selected text is just what the user is trying to read.

The third problem is what paletteOf leaves out. It sets none of Light, Midlight, Mid, Dark and Shadow, so Qt fills them from some other palette that knows nothing of the look. That matters most for look 205, which asks for the "Windows" style with its raised and sunken edges, and for look 216, whose dark grey buttons can end up with edge shades meant for a light scheme.

All three gaps can be filled from the three colours that a look already gives. The label colour can be worked out as well: black on a light background, white on a dark one. I therefore drop the text parameter and add labelOn, which compares the qGray value of the background with a limit. Look 216 is the one case that passes Qt::white today, and it no longer needs to, since its window is 83 and its button 120 on the qGray scale and both therefore get white.

The limit needs some care. Look 219 has the highlight (51, 153, 255), whose qGray value is 133, and white on that blue is the familiar appearance that I want to keep. A limit of 128, the obvious middle, would turn it black. The yellow of looks 215 to 218 comes to 206, the pale blue of look 209 to 208 and the yellow of look 208 to 224. I set the limit at 140, which leaves the blue white and turns the pale ones black. The windows and buttons of the light looks are far above 140, so their labels stay black.

For the disabled group I take the colour midway between a label and its background. Fading towards the background works in both directions: black labels become grey on a light window, and white labels become a duller grey on the dark one. A fixed grey for every look would be simpler, but a grey dark enough for a light window would nearly vanish on the (83, 83, 83) of look 216.

A disabled selection needs the same treatment, otherwise a disabled list would keep a bright highlight behind faded text. Its background becomes the midpoint of highlight and window, and its text is faded on that new background rather than on the original highlight. The limit of 140 helps here too: for look 216 the midpoint is (169, 148, 80) with a qGray value of 144, so its text starts from black and ends at (84, 74, 40), which stands out better than a pale tone would.

Look 219 shows the effect on a light scheme. Under the present lines its disabled WindowText is black, the same as the enabled one. Under the new lines the enabled label stays black, while the disabled one is midway between black and (233, 236, 240), which is (116, 118, 120). On its button colour (240, 240, 240) the disabled label becomes (120, 120, 120). Its selected text remains white while the control is enabled.

Look 216 shows the dark case. Today both enabled and disabled window labels are white, and selected text is white on yellow. Afterwards enabled labels are still white, disabled ones are (169, 169, 169) on the window and (187, 187, 187) on the buttons, and selected text is black. Light becomes (180, 180, 180) and Dark becomes (60, 60, 60), both derived from the button grey of 120, so an edge has a lighter and a darker side around the button itself.

Qt has a palette constructor that takes a button and a window colour and calculates the other roles. I considered starting from it, but it also chooses its own foreground and base colours, whereas this function deliberately keeps Base white and Text black so that report pages and edit fields read the same in every look. I would have to override most of its answers, and the highlight would still need handling. Another option is to pass a selected-text colour and a disabled colour in every case, but then each look could get them wrong separately.

The order of calls matters. The setColor calls without a group overwrite the Disabled group too, so the disabled colours have to be written after them. I put that step last in paletteOf and say so in the comment above the helper. Base is left white in the Disabled group, so a disabled field keeps its white page and only its text fades, to (127, 127, 127).

Callers need no change. The main window passes an id to applyLook and stores it with storeLook, and both keep their signatures, as do the look ids. The new helpers stay in the unnamed namespace. The comments do need attention, because the one in paletteOf explains the text parameter and the dark look's white labels through it. The one above the switch should also say that a case gives three colours and the rest follows from them.

A test should call applyLook and read QApplication::palette. For each id in interfaceLooks it can check that the Disabled WindowText and ButtonText differ from the Active ones. It should pin HighlightedText as black for 208, 209 and 215 to 218 and as white for 219, since that last value guards the limit against a later move to 128. For look 216 it should also check that the Active labels are still white, because that now follows from a calculation instead of an argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the look ids of interfaceLooks() into a Qt style and an application palette, and keeps the
  * chosen look and the recent-file list in QSettings. applyLook only paints, while storeLook and
- * storedLook persist the id. The recent list lives under the keys "Recent File List/File1" to
+ * storedLook persist the id. A look names three colours, for window, button and highlight, and its
+ * label, edge and disabled colours are worked out from them.
+ * The recent list lives under the keys "Recent File List/File1" to
  * "File4". withRecentFile orders a list in memory, storeRecentFiles writes it back and recentFiles
  * reads it, so a caller reads, changes and stores, in that order.
  */
 #include "app/Looks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPalette>
 #include <QSettings>
@@ -19,24 +22,74 @@
 
 constexpr int maxRecentFiles = 4;
 
-// A palette from a window colour, a highlight and a base for documents.
-QPalette paletteOf(QColor window, QColor button, QColor highlight, QColor text = Qt::black)
-{
-    // Base and Text are white and black in every look, so report pages and edit fields read the
-    // same whatever is chosen. `text` colours only window and button labels, which is how look 216
-    // gets white labels on its dark grey. AlternateBase is the window colour 5 % lighter.
+// A background whose qGray value reaches this limit takes black labels, a darker one white. The
+// highlights of the looks come to at most 133, such as the blue of 219, or to at least 206, such as
+// the yellow of 215. The limit lies just above the blue, which is to keep its white text.
+constexpr int lightBackground = 140;
+
+// Black or white, whichever suits a label on `background`.
+QColor labelOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= lightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The label of a disabled control: the usual label faded halfway into its background, so that it
+// turns darker on a dark look and lighter on a light one.
+QColor fadedLabelOn(const QColor& background)
+{
+    return midway(labelOn(background), background);
+}
+
+// The shades for raised and sunken edges, from the button colour. The "Windows" style of look 205
+// draws its bevels with them.
+void setShades(QPalette& p, const QColor& button)
+{
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(115));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The colours that differ for disabled controls. setColor without a group writes the Disabled group
+// too, so this has to come after such calls for the same roles.
+void setDisabledGroup(QPalette& p, const QColor& window, const QColor& button, const QColor& highlight)
+{
+    const QColor selection = midway(highlight, window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedLabelOn(window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, fadedLabelOn(button));
+    p.setColor(QPalette::Disabled, QPalette::Text, fadedLabelOn(Qt::white));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedLabelOn(selection));
+}
+
+// A palette from a window, a button and a highlight colour.
+QPalette paletteOf(QColor window, QColor button, QColor highlight)
+{
+    // Base is white in every look and Text black, or grey when disabled, so report pages and edit
+    // fields read the same whatever is chosen. The other labels follow their background, which is
+    // how look 216 gets white labels on its dark grey and black ones on its yellow highlight.
+    // AlternateBase is the window colour 5 % lighter.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, window.lighter(105));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::HighlightedText, labelOn(highlight));
+    p.setColor(QPalette::WindowText, labelOn(window));
+    p.setColor(QPalette::ButtonText, labelOn(button));
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    setShades(p, button);
+    setDisabledGroup(p, window, button, highlight);
     return p;
 }
 
@@ -73,6 +126,7 @@
     if (style)
         QApplication::setStyle(style);
     QPalette palette;
+    // A case gives the window, button and highlight colours, and paletteOf works out the rest.
     // 210, the default look, has no case of its own and takes the default palette, as any id
     // outside the table does.
     switch (id) {
@@ -82,7 +136,7 @@
     case 208: palette = paletteOf(QColor(196, 218, 250), QColor(221, 236, 254), QColor(251, 230, 148)); break;
     case 209: palette = paletteOf(QColor(236, 233, 216), QColor(243, 241, 232), QColor(193, 210, 238)); break;
     case 215: palette = paletteOf(QColor(191, 219, 255), QColor(218, 232, 252), QColor(255, 213, 77)); break;
-    case 216: palette = paletteOf(QColor(83, 83, 83), QColor(120, 120, 120), QColor(255, 213, 77), Qt::white); break;
+    case 216: palette = paletteOf(QColor(83, 83, 83), QColor(120, 120, 120), QColor(255, 213, 77)); break;
     case 217: palette = paletteOf(QColor(208, 212, 221), QColor(228, 231, 236), QColor(255, 213, 77)); break;
     case 218: palette = paletteOf(QColor(196, 211, 228), QColor(222, 231, 242), QColor(255, 213, 77)); break;
     case 219: palette = paletteOf(QColor(233, 236, 240), QColor(240, 240, 240), QColor(51, 153, 255)); break;
